A period's result trusts that its two polarizations belong together. Two work files from different grids, periods or models, or the same polarization given twice, still yield a PeriodResult with meaningless impedances and tippers. Fields solved in memory are taken on the same trust.

Refuse such a pair with std::invalid_argument before any transfer function is computed, naming both halves and the items that differ. Work files must agree in creator, title, T, NX, NY, DX and DY, and be X and Y in either order. Solved fields must fit their model's grid and agree in period and receiver level. Matching pairs keep their results.

A PeriodResult is only meaningful when its two sets of fields are the two polarizations of one model at one period. The impedance and the tipper are solved from both sets together, so one foreign half spoils every value at every point. I look first at what the present code does to make sure of that, and the answer is nothing.

WorkPair opens two DiagramWorkFile members and its constructor body is empty. Its model() says in a comment that the model comes from the X file's header alone and that the Y header is not compared with it. fields_at then takes NY from the X header and passes it to gather_samples for both files. If the Y file has another NY, its planes are sampled with the wrong column length.

An example with numbers shows how quiet this is. Suppose the first file has NY = 30, the second has NY = 40, and a point sits at cell (3, 5). A plane is stored column by column, so the word for that cell is (3 − 1)·30 + 4 = 64 in the first file. In the second file word 64 is 1·40 + 24, which is cell (2, 25). The point's second polarization therefore comes from a different place on the map, and nothing downstream can tell. With the check in place the same call stops with "x.wkf and y.wkf do not belong together: they differ in NY (30 and 40)", if those are the names of the files.

A second example is the same file passed twice. Every header item agrees, but both polarizations are the same field. The H fields are then parallel, so the impedance probably comes back flagged as singular, which reads like a property of the model instead of a wrong argument. Comparing the polarization letters catches this: the new message says that the polarizations are X and X, not X and Y.

The in-memory path has the same gap. solved_fields_at reads both Fields of a SolvedPeriod without comparing them with the model or with each other. solved_fields uses one index k for model.S and for the field components, so a Fields from another grid pairs a conductance with the field of another cell. A Fields whose arrays are too short is read beyond its end.

The natural place for the check is the object that holds both halves. WorkPair already exists, so its constructor calls check_work_pair once both files are open. For the solved case I introduce SolvedPair, which wraps the SolvedPeriod, checks it in its constructor and offers the same model() and fields_at() as WorkPair. Every public function that builds a PeriodResult then has to construct one of the two, so none of them can reach the fields of an unchecked pair.

This makes the FieldsAtPoints indirection unnecessary. Today result_at receives a SweepModel and a std::function separately, and nothing in its signature says that the two come from the same source. As a template over the pair, it asks one object for both the model and the fields. I considered keeping the std::function and calling a check in each of the four entries, but then a later entry could forget the call. A common base class with virtual functions would also work, yet the choice is always known at compile time, so it would add machinery without a benefit.

For the work files, same_model in the diagram code already compares creator tag, title, T, NX, NY, DX and DY. It answers only yes or no, though, and a user with two wrong files needs to know which item is wrong. I therefore compare the same seven items one by one through a small Differences helper that collects the names and both values. Exact equality is right here, because files of one model and period carry the same text in these header items.

I deliberately do not compare the header's T with the period argument. The header keeps T in five significant digits, while the argument is the period as the period list gives it. A comparison would need a tolerance, and it answers a different question from whether the two files match each other.

The order of the files must stay free. One of the tests passes the Y file first, and the declaration of period_result allows either order. The polarization test therefore accepts X with Y and Y with X and nothing else. For the same reason the messages use the file names and do not call either file the X file. polarization_letter folds the letter to upper case, so a lower-case letter in a header causes no false refusal.

For the solved fields, each half is compared with the model in NX, NY, DX and DY, and the lengths of Ex, Ey, Hx, Hy and Hz are compared with the cell count of the model's grid. After that the two halves are compared with each other in period and receiver level. The receiver level matters because H is taken there, and two different heights do not belong in one impedance. The short header of a work file has no such item, so that comparison exists only for the solved pair. Fields also carries no polarization letter, so the letters are compared only for work files.

The exception type needs some thought. An unreadable file already ends with the diagram program's FatalError, and that still comes first, because both members are constructed before the check runs. A mismatch is a different case: each file is sound by itself, but the combination of arguments is wrong. std::invalid_argument says that, and station_result already documents it for a station outside the grid. It still has to be checked that the callers of the point-deck variant report this exception as cleanly as a FatalError.

For valid input the values should not move. The points are still checked against the grid, the fields are still gathered once for all points, and the by_name switch still decides whether fields_for_transfer is used. The sweep driver hands over the two work files of one period, so normal runs should only pay for a handful of comparisons. SolvedPair keeps a reference to the SolvedPeriod, which is safe because the pair is a local variable of the entry that received it.

A test should pin both directions. Matching work files must be accepted in either order with equal results from memory and from disk, which the existing comparisons already exercise. New cases should pass one file twice, pass files of two periods and expect T in the message, and give a SolvedPeriod whose y has a different grid, a different period or a shortened Hz. Each of them should expect std::invalid_argument and look for the name of the differing item in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds a PeriodResult for one period, either from the two work files or from fields solved in
- * memory, at the point deck's points or at stations. Each public entry picks a SweepModel, a list
- * of OutputPoints and a FieldsAtPoints source. result_at then turns each point's two polarizations
+ * memory, at the point deck's points or at stations. Each result is made from a pair of
+ * polarizations, a WorkPair or a SolvedPair, whose constructor refuses two halves that do not
+ * belong together, and from a list of OutputPoints. result_at turns each point's two polarizations
  * into impedance and tipper with the diagram program's transfer_functions. Point-deck results pass
  * the fields through fields_for_transfer by name. Station results use the stored fields and then
  * replace x and y with the station's own place.
@@ -10,7 +11,11 @@
 
 #include <charconv>
 #include <fstream>
-#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/file_open.hpp"
 #include "common/text_input.hpp"
@@ -33,6 +38,42 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+// A value as a message shows it: a text in quotes without its trailing blanks, a number as the
+// shortest text that reads back to the same value.
+template <class T>
+std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return '"' + trimmed(value) + '"';
+    } else {
+        char text[32];
+        return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    }
+}
+
+[[noreturn]] void refuse_pair(const std::string& first, const std::string& second, const std::string& reason) {
+    throw std::invalid_argument(first + " and " + second + " do not belong together: " + reason);
+}
+
+// The items in which two parts of one result differ, gathered so that one message names them all:
+// "NY (30 and 40), T (0.1 and 1)".
+class Differences {
+public:
+    template <class T>
+    void compare(std::string_view item, const T& first, const T& second) {
+        if (first == second) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += item;
+        text_ += " (" + shown(first) + " and " + shown(second) + ")";
+    }
+    // Throws std::invalid_argument when an item differed; `first` and `second` name the two parts.
+    void require_none(const std::string& first, const std::string& second) const {
+        if (!text_.empty()) refuse_pair(first, second, "they differ in " + text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The points of the point deck, checked against the grid, and the deck's base point number.
 struct DeckPoints {
@@ -80,17 +121,16 @@
     return out;
 }
 
-// The stored fields of both polarizations at each of the points.
-using FieldsAtPoints = std::function<std::vector<PointFields>(const std::vector<OutputPoint>& points)>;
-
-// The result at `points` of `model`, each point with the fields its name asks for (`by_name`: the
-// diagram program's base-side rule) or as stored.
-PeriodResult result_at(const SweepModel& model, const std::vector<OutputPoint>& points,
-                       const FieldsAtPoints& fields_at, bool by_name, double period) {
+// The result at `points` of `pair`, a WorkPair or a SolvedPair, which gives both the model and the
+// fields. Each point has the fields its name asks for (`by_name`: the diagram program's base-side
+// rule) or the fields as stored.
+template <class Pair>
+PeriodResult result_at(Pair& pair, const std::vector<OutputPoint>& points, bool by_name, double period) {
+    const SweepModel model = pair.model();
     diagram::check_point_indices(points, model.NX, model.NY);
     // fields_at is called once for all the points, and stored[n] belongs to points[n], so the loop
     // below indexes both lists by n.
-    const std::vector<PointFields> stored = fields_at(points);
+    const std::vector<PointFields> stored = pair.fields_at(points);
     // The direction tables are built once per result and shared by every point.
     const diagram::DirectionTables dirs = diagram::make_direction_tables();
     PeriodResult result;
@@ -103,19 +143,41 @@
     return result;
 }
 
-// The two work files of a period, opened for the results.
+// Two work files belong together when their headers describe one model and period and their
+// polarizations are X and Y, in either order. The items are those of diagram::same_model, compared
+// one by one so that the message can name the ones that differ.
+void check_work_pair(const std::string& first, const WorkHead& a, const std::string& second, const WorkHead& b) {
+    Differences found;
+    found.compare("creator", a.creator_tag, b.creator_tag);
+    found.compare("title", a.title, b.title);
+    found.compare("T", a.T, b.T);
+    found.compare("NX", a.NX, b.NX);
+    found.compare("NY", a.NY, b.NY);
+    found.compare("DX", a.DX, b.DX);
+    found.compare("DY", a.DY, b.DY);
+    found.require_none(first, second);
+    const char pa = diagram::polarization_letter(a);
+    const char pb = diagram::polarization_letter(b);
+    if (!((pa == 'X' && pb == 'Y') || (pa == 'Y' && pb == 'X'))) {
+        refuse_pair(first, second, std::string("their polarizations are ") + pa + " and " + pb + ", not X and Y");
+    }
+}
+
+// The two work files of a period, opened for the results and checked to belong together.
 struct WorkPair {
     WorkPair(const NameField& work_x, const NameField& work_y)
-        : x(work_x, StoreNameRule::CutAtFirstBlank), y(work_y, StoreNameRule::CutAtFirstBlank) {}
+        : x(work_x, StoreNameRule::CutAtFirstBlank), y(work_y, StoreNameRule::CutAtFirstBlank) {
+        check_work_pair(work_x.name(), x.short_header(), work_y.name(), y.short_header());
+    }
 
     SweepModel model() {
-        // The model comes from the X file's header alone. The Y header is not compared with it
-        // here.
+        // Either header would do, since the constructor has found these items equal in both.
         const WorkHead& h = x.short_header();
         return {trimmed(h.title), h.NX, h.NY, h.DX, h.DY};
     }
     std::vector<PointFields> fields_at(const std::vector<OutputPoint>& points) {
-        // The NY of the X header serves for the samples of both files.
+        // One NY serves for the samples of both files: the constructor refuses files that differ
+        // in it.
         const int NY = x.short_header().NY;
         const std::vector<diagram::PointSample> sx = diagram::gather_samples(x, NY, points);
         const std::vector<diagram::PointSample> sy = diagram::gather_samples(y, NY, points);
@@ -137,22 +199,51 @@
     return {model.S[k], f.Ex[k], f.Ey[k], f.Hx[k], f.Hy[k], f.Hz[k]};
 }
 
-FieldsAtPoints solved_fields_at(const SolvedPeriod& solved) {
-    // The lambda holds `solved` by reference, so it must not outlive it. Both callers use it only
-    // inside their call to result_at.
-    return [&solved](const std::vector<OutputPoint>& points) {
+// The fields of one polarization fit the model when they lie on its grid and each component that
+// solved_fields reads has one value for every cell.
+void check_solved_half(const core::Model& model, const core::Fields& f, const std::string& half) {
+    Differences found;
+    found.compare("NX", model.grid.NX, f.grid.NX);
+    found.compare("NY", model.grid.NY, f.grid.NY);
+    found.compare("DX", model.grid.DX, f.grid.DX);
+    found.compare("DY", model.grid.DY, f.grid.DY);
+    const std::size_t cells = model.grid.cells();
+    found.compare("the number of Ex values", cells, f.Ex.size());
+    found.compare("the number of Ey values", cells, f.Ey.size());
+    found.compare("the number of Hx values", cells, f.Hx.size());
+    found.compare("the number of Hy values", cells, f.Hy.size());
+    found.compare("the number of Hz values", cells, f.Hz.size());
+    found.require_none("the model", half);
+}
+
+// The two polarizations of a period solved in memory, checked to belong together. The pair holds
+// the SolvedPeriod by reference, so it must not outlive it.
+struct SolvedPair {
+    explicit SolvedPair(const SolvedPeriod& both) : solved(both) {
+        const std::string half_x = "the solved X polarization";
+        const std::string half_y = "the solved Y polarization";
+        check_solved_half(solved.model, solved.x, half_x);
+        check_solved_half(solved.model, solved.y, half_y);
+        Differences found;
+        found.compare("period", solved.x.period, solved.y.period);
+        found.compare("receiver level", solved.x.receiver_level, solved.y.receiver_level);
+        found.require_none(half_x, half_y);
+    }
+
+    SweepModel model() const {
+        const core::Grid& g = solved.model.grid;
+        return {solved.title, g.NX, g.NY, g.DX, g.DY};
+    }
+    std::vector<PointFields> fields_at(const std::vector<OutputPoint>& points) const {
         std::vector<PointFields> fields;
         for (const OutputPoint& p : points) {
             fields.push_back({solved_fields(solved.model, solved.x, p), solved_fields(solved.model, solved.y, p)});
         }
         return fields;
-    };
-}
-
-SweepModel model_of(const SolvedPeriod& solved) {
-    const core::Grid& g = solved.model.grid;
-    return {solved.title, g.NX, g.NY, g.DX, g.DY};
-}
+    }
+
+    const SolvedPeriod& solved;
+};
 
 // The cells of the stations on the grid of `model`.
 std::vector<OutputPoint> station_points(const std::vector<Station>& stations, const SweepModel& m) {
@@ -184,30 +275,29 @@
     // Only the points are kept. The base point is not checked here; deck_response_points makes
     // that check.
     const std::vector<OutputPoint> points = deck_points(point_file, model.NX, model.NY).points;
-    return result_at(model, points, [&](const auto& p) { return work.fields_at(p); }, true, period);
+    return result_at(work, points, true, period);
 }
 
 PeriodResult station_result(const NameField& work_x, const NameField& work_y, const std::vector<Station>& stations,
                             double period) {
     WorkPair work(work_x, work_y);
     const SweepModel model = work.model();
-    PeriodResult result =
-        result_at(model, station_points(stations, model), [&](const auto& p) { return work.fields_at(p); }, false,
-                  period);
+    PeriodResult result = result_at(work, station_points(stations, model), false, period);
     // This must come after result_at, since it overwrites the cell centres point_transfer set.
     place_stations(result, stations);
     return result;
 }
 
 PeriodResult period_result(const SolvedPeriod& solved, NameField point_file, double period) {
-    const SweepModel model = model_of(solved);
+    const SolvedPair pair(solved);
+    const SweepModel model = pair.model();
     const std::vector<OutputPoint> points = deck_points(point_file, model.NX, model.NY).points;
-    return result_at(model, points, solved_fields_at(solved), true, period);
+    return result_at(pair, points, true, period);
 }
 
 PeriodResult station_result(const SolvedPeriod& solved, const std::vector<Station>& stations, double period) {
-    const SweepModel model = model_of(solved);
-    PeriodResult result = result_at(model, station_points(stations, model), solved_fields_at(solved), false, period);
+    const SolvedPair pair(solved);
+    PeriodResult result = result_at(pair, station_points(stations, pair.model()), false, period);
     place_stations(result, stations);
     return result;
 }
